The status label on the Map page does not follow playback. After Stop it still says that the track is being played or has been drawn, although nothing was finished. While playback is paused it still says "Playing the track...", and after "Clear the map" it keeps the previous message. A failure with no error text leaves it blank. Errors raised while the sample route is being loaded, or while the map is being cleared, escape their handlers, and such a route error during a snapshot leaves the chart's Delay at zero. The label should state what really happened, these errors should appear there, and the usual Delay should come back.

The status label is driven almost entirely by two chart events. StartDrawing writes "Playing the track..." and FinishDrawing writes "Track drawn.". playSelected itself speaks only when the runner returns false. Any outcome that is neither a failure nor a completed drawing therefore has no message of its own, and the label shows whatever the last event wrote.

Stopping is the clearest case. DrawRunner documents that the chart reports a stopped drawing as a success and has wiped its picture, and it offers stopped() so that callers can ask. playSelected never asks. When the user presses Stop halfway through, ok is true and playSelected writes nothing. If the chart raises FinishDrawing on that path, which it probably does, the label reads "Track drawn." over a wiped map. If it does not, the label stays at "Playing the track...". Both texts are wrong.

I could make the FinishDrawing handler itself check stopped(). That would depend on the chart raising the event for a stopped drawing, and on the flag being set by then. The point where run() returns is firmer, because the runner knows the outcome there and playSelected already handles failure in that place. So playSelected will report all three outcomes: the failure text, "Playback stopped." or "Track drawn.".

The FinishDrawing handler cannot simply go, though. The chart has its own context menu, which can replay stored tracks without going through the runner, and for those drawings the event is the only signal the page gets. I keep the handler and let it write "Track drawn." only when runner_->running() is false. During the page's own playback the event arrives inside the drawing call, so the handler stays quiet and the message written after run() is the one that stands.

Failure has to be tested before stopped(). If a drawing call raises, run() returns false and lastError() holds the text, which tells the user more than a remark about stopping. A stopped drawing counts as a success according to the runner, so it reaches the second test normally.

Pausing has a similar gap. The button's handler calls pause() or resume() and leaves the label alone, so a held track still claims to be playing. I set the text in that handler. The order matters, because pause() holds the drawing in a nested event loop and returns only on resume or stop. "Playback paused." must therefore be written before the call, since a message after it would appear when the pause is already over. On resume I write "Playing the track..." before calling resume(), which matches the text that StartDrawing uses.

Writing these texts from onStateChanged instead looks tempting, since it fires whenever running or paused changes. But it carries no old state, so the callback could not tell a fresh start from a resume, or an end by completion from an end by failure, without remembering what came before. The click handler already knows which of the two actions it performs.

The second group of problems concerns raised errors. For the sample route, playSelected reads Width and calls Point_Clear, Point_Add and Clear directly, before run() takes over. Only errors inside run() are turned into a false result. An error from Point_Add leaves playSelected as a ctl::RaisedError, and when the caller is the click handler of the Play button it goes on into Qt's event dispatch, which does not support exceptions passing through it and probably ends the program. I put the route loading and the playback under one try in playSelected, with the same catch that the rest of the page uses. That also covers reading ControlError when a failure text is being looked up.

Taking the route loading out into a small file-local function keeps that try readable, and the order of the calls stays as it is: the points are loaded first, then Clear, then Draw. If a point is refused halfway, the old drawing is still on the map, because Clear has not run yet, and the chart is left with a partial list of points. The next attempt starts with Point_Clear, so the leftover points do no harm to it.

prepareSnapshot shows a quieter effect of the same leak. It sets Delay to 0.0, calls playSelected and sets Delay back to 4.0, all in one try. Suppose Point_Add raises during the snapshot. Today the exception jumps from playSelected to the catch, the label shows the description, and Delay stays at 0.0, so the next track the user plays is drawn without pauses. Once playSelected reports raised errors itself, control returns normally and Delay is 4.0 again, with the same description in the label. I considered a scope guard, but with the errors handled inside playSelected it would add machinery for no further case. The value 4.0 is also written in the constructor, so I give it one name that both places use.

The blank label comes from the failure path. When run() returns false and lastError() is empty, the text is taken from ControlError. If that property is empty as well, say() receives an empty string and the label goes blank, which hides that anything failed. With lastError() and ControlError both "", the present lines show nothing, while the new ones show "The track could not be drawn." in the error colour. When either source has a text, that text is shown as before, and the runner's error still takes precedence.

"Clear the map" in the window menu has both faults at once. Its call is unguarded, while the "About the chart..." entry right below catches ctl::RaisedError, and after a successful clear the label can still say "Track drawn." over an empty map. I give it the same catch and a short confirmation. It still does nothing during playback, and it writes no message in that case either, because the playback's own text is the right one to keep.

The messages are now needed in more than one place, so I keep them together as file-local constants beside kSampleRoute. "Playing the track..." and "Track drawn." keep their exact wording, and an uninterrupted playback still ends with "Track drawn.". The only difference there is that the text is written just after run() returns instead of from within the event. The comment at the top of the source also needs a correction, since it credits the events alone with updating the labels.

A test should play the sample route to its end and expect "Track drawn.", then stop one in mid-drawing and expect "Playback stopped.". It should also pause and resume, checking the label at each step, and stop while paused, since there pause() returns through a different route. For the errors, a chart that refuses a point during prepareSnapshot should leave Delay at 4 and its description in the label. A track replayed from the chart's own menu should still report "Track drawn.", which pins down the remaining job of the FinishDrawing handler.

@@ -3,8 +3,9 @@
  * tracks with Play, Pause and Stop buttons, and labels for the mouse position and status. Playback
  * goes through DrawRunner, which runs one drawing call of the chart; its onStateChanged callback
  * refreshes the buttons. The chart's MouseMove, StartDrawing and FinishDrawing events update the
- * labels. The first list entry is the sample route, which the page plots from MainRoadRoute
- * points; any other entry is replayed by name with DrawTrack.
+ * labels; how a playback started by the page ended (drawn, stopped or failed) is reported when the
+ * runner returns. The first list entry is the sample route, which the page plots from
+ * MainRoadRoute points; any other entry is replayed by name with DrawTrack.
  */
 #include "MapPage.h"
 
@@ -32,6 +33,37 @@
 constexpr int kRoutePoints = 40;
 // The route the demo plots itself, listed before the stored tracks.
 const QString kSampleRoute = "Sample route: Sarsina - Corte Alta (by road)";
+// The chart's Delay while the user watches a track, and while a snapshot is prepared.
+constexpr float kPlayDelay = 4.0f;
+constexpr float kSnapshotDelay = 0.0f;
+
+// The texts of the status label.
+const QString kPlayingText = "Playing the track...";
+const QString kPausedText = "Playback paused.";
+const QString kStoppedText = "Playback stopped.";
+const QString kDrawnText = "Track drawn.";
+const QString kFailedText = "The track could not be drawn.";
+const QString kClearedText = "Map cleared.";
+
+// Puts the sample route into the chart, ready for Draw. Raises what the chart raises.
+void LoadSampleRoute(ctl::ControlWidget& chart) {
+    // Points in the surface's twips: the picture's pixels times the twips per pixel.
+    const double twipsPerPx = chart.get("Width").toDouble() / std::max(1, chart.width());
+    chart.call("Point_Clear");
+    for (const QPointF& p : MainRoadRoute(kRoutePoints))
+        chart.call("Point_Add", {p.x() * twipsPerPx, p.y() * twipsPerPx});
+    // Clear comes after the points are loaded and before Draw, so only the new route is drawn.
+    chart.call("Clear");
+}
+
+// Why the last playback failed. The runner's own error is preferred; when it has none, the
+// chart's ControlError property supplies the message, and a general text stands in when that
+// is empty too.
+QString FailureText(ctl::ControlWidget& chart, const DrawRunner& runner) {
+    if (!runner.lastError().isEmpty()) return runner.lastError();
+    const QString text = QString::fromStdString(chart.get("ControlError").toString());
+    return text.isEmpty() ? kFailedText : text;
+}
 }  // namespace
 
 MapPage::MapPage(const QString& dataFolder, QWidget* parent)
@@ -83,8 +115,16 @@
     connect(tracks_, &QListWidget::itemActivated, this, [this] { playSelected(); });
     // One button toggles: it resumes while paused, else it pauses; updateButtons swaps its caption
     // to match.
-    connect(pause_, &QPushButton::clicked, this,
-            [this] { runner_->paused() ? runner_->resume() : runner_->pause(); });
+    connect(pause_, &QPushButton::clicked, this, [this] {
+        if (runner_->paused()) {
+            say(kPlayingText);
+            runner_->resume();
+        } else if (runner_->running()) {
+            // The text goes first: pause() returns only once the track is resumed or stopped.
+            say(kPausedText);
+            runner_->pause();
+        }
+    });
     connect(stop_, &QPushButton::clicked, this, [this] { runner_->stop(); });
     runner_->onStateChanged = [this] { updateButtons(); };
 
@@ -96,8 +136,12 @@
                                 .arg(a[2].toDouble(), 0, 'f', 0)
                                 .arg(a[3].toDouble(), 0, 'f', 0));
     });
-    chart_->on("StartDrawing", [this](ctl::Args&) { say("Playing the track..."); });
-    chart_->on("FinishDrawing", [this](ctl::Args&) { say("Track drawn."); });
+    chart_->on("StartDrawing", [this](ctl::Args&) { say(kPlayingText); });
+    chart_->on("FinishDrawing", [this](ctl::Args&) {
+        // This reports drawings started from the chart's own menu. For the page's playback
+        // playSelected reports the outcome, as only the runner knows whether it was stopped.
+        if (!runner_->running()) say(kDrawnText);
+    });
 
     // All settings share one try, so the first one that raises skips the rest and only its
     // description is shown.
@@ -107,7 +151,7 @@
         chart_->set("TrackColor", int32_t(kTrackColour));
         chart_->set("DrawWidth", int16_t(4));
         chart_->set("BackColor", int32_t(kSeaColour));
-        chart_->set("Delay", 4.0f);
+        chart_->set("Delay", kPlayDelay);
         chart_->set("BaseStep", 45.0f);
     } catch (const ctl::RaisedError& e) {
         say(QString::fromStdString(e.description()), true);
@@ -152,35 +196,33 @@
     // nothing.
     if (!item || runner_->running()) return;
     const std::string name = item->text().toStdString();
-    bool ok;
-    if (item->text() == kSampleRoute) {
-        // Points in the surface's twips: the picture's pixels times the twips per pixel.
-        const double twipsPerPx = chart_->get("Width").toDouble() / std::max(1, chart_->width());
-        chart_->call("Point_Clear");
-        for (const QPointF& p : MainRoadRoute(kRoutePoints))
-            chart_->call("Point_Add", {p.x() * twipsPerPx, p.y() * twipsPerPx});
-        // Clear comes after the points are loaded and before Draw, so only the new route is drawn.
-        chart_->call("Clear");
-        ok = runner_->run([&] { return chart_->call("Draw").toBool(); });
-    } else {
-        ok = runner_->run([&] { return chart_->call("DrawTrack", {name}).toBool(); });
-    }
-    // The runner's own error is preferred; when it has none, the chart's ControlError property
-    // supplies the message.
-    if (!ok)
-        say(runner_->lastError().isEmpty()
-                ? QString::fromStdString(chart_->get("ControlError").toString())
-                : runner_->lastError(),
-            true);
+    const bool sample = item->text() == kSampleRoute;
+    // The runner catches what the drawing call raises; the try is for the calls around it, which
+    // would otherwise raise into the button's click handler.
+    try {
+        if (sample) LoadSampleRoute(*chart_);
+        const bool ok = runner_->run([&] {
+            return sample ? chart_->call("Draw").toBool()
+                          : chart_->call("DrawTrack", {name}).toBool();
+        });
+        // The chart reports a stopped drawing as a success, so the runner is asked as well.
+        if (!ok)
+            say(FailureText(*chart_, *runner_), true);
+        else
+            say(runner_->stopped() ? kStoppedText : kDrawnText);
+    } catch (const ctl::RaisedError& e) {
+        say(QString::fromStdString(e.description()), true);
+    }
 }
 
 void MapPage::prepareSnapshot() {
     try {
-        // A zero Delay draws the track for the snapshot without pauses; 4 is the page's usual
-        // value set in the constructor.
-        chart_->set("Delay", 0.0f);
+        // A zero Delay draws the track for the snapshot without pauses.
+        chart_->set("Delay", kSnapshotDelay);
+        // playSelected reports the chart's errors itself instead of raising them, so the page's
+        // usual Delay comes back after a failed playback too.
         playSelected();
-        chart_->set("Delay", 4.0f);
+        chart_->set("Delay", kPlayDelay);
     } catch (const ctl::RaisedError& e) {
         say(QString::fromStdString(e.description()), true);
     }
@@ -190,7 +232,14 @@
     // The chart's own system-menu entries join here once the chart offers them.
     menu.addAction("&Clear the map", this, [this] {
         // Clearing is ignored during playback so the map is not wiped under a running draw.
-        if (!runner_->running()) chart_->call("Clear");
+        if (runner_->running()) return;
+        try {
+            chart_->call("Clear");
+            // Replaces a text about a track that is no longer on the map.
+            say(kClearedText);
+        } catch (const ctl::RaisedError& e) {
+            say(QString::fromStdString(e.description()), true);
+        }
     });
     menu.addAction("&About the chart...", this, [this] {
         try {
